The effects benchmarks measure the equalizer and the reverb only with blocks of 512 frames. Hosts and devices also run with much smaller and larger buffers, and work that is done once per block, such as recomputing the equalizer's coefficients after a gain change, weighs far more in a short block. A single size cannot show that. Every benchmark should run at each power of two from 64 to 2048 frames, with throughput still counted in frames so that sizes compare directly. The benchmark names may gain the block size, and 512 must stay among the sizes.

Today the block size is one compile-time constant, `kFrames`, with the value 512. It sizes the vectors in `StereoBlock`, bounds the loop that fills them, goes into `setBufferSize`, is passed to every `processSamples` call and multiplies the iteration count in `SetItemsProcessed`. Each benchmark therefore answers one question: how many frames per second the effect manages when it is asked for 512 at a time.

That is a narrow answer for audio effects, because the cost of a block has two parts. One part grows with the number of frames, and the other is paid once per call whatever the length. If the fixed part costs C and each frame costs F, the cost per frame for a block of N frames is F + C/N. With a single N the two parts cannot be told apart, and a change that makes C worse can hide behind a good F.

`PeakingEqualizerStereoBlockWithGainChange` shows this best. It passes a new gain before each block, and the comment above it says that the coefficients are then recomputed on the audio thread. That happens once per iteration, so at 512 frames the recomputation is spread over 512 frames, while at 64 frames it is spread over 64 and weighs eight times as much per frame. At 44100 Hz a block of 64 frames lasts about 1.45 ms and one of 512 about 11.6 ms, so the short block is also the one with the least time to spare.

Google Benchmark already has a mechanism for this: a benchmark can be registered with a range of arguments and read its argument from `state.range(0)`. I use `RangeMultiplier(2)` with `Range(kMinFrames, kMaxFrames)`, where the bounds are 64 and 2048. Both bounds are powers of two, so the sizes are exactly 64, 128, 256, 512, 1024 and 2048. The old size stays in the series, which keeps a point of comparison with earlier measurements.

Keeping `kFrames` and adding separate benchmarks for a small and a large block would be the alternative closest to the present structure. It would multiply four nearly identical functions, and every new size would mean another copy. Turning the frame count into a template parameter would avoid the copies, but the compiler would then know the size at the call site, which a real driver's caller usually does not offer. A run-time argument is simpler and closer to how the processors are driven.

The argument arrives as `int64_t`, whereas `setBufferSize` and `processSamples` take `int32_t`. I put the conversion in one small helper, `blockFrames`, so that each benchmark reads its size once into a local `frames` and uses that value for everything else. The largest size is 2048, so the narrowing cast loses nothing.

`StereoBlock` has to take the frame count in its constructor, since its vectors must be as long as the block that is processed. If they stayed at 512, a call with 2048 frames would read and write past their ends. The constructor becomes `explicit`, and the fill loop runs to `frames`. The pointers are still taken after the vectors have their final size, so the rule in the struct's comment about not resizing them continues to hold.

The processors have to be told the same size, because the buffer size is the most frames a processor is asked for at once. At present `startStereo` sets it for three benchmarks and `ReverbMonoBlock` repeats the same calls by hand with the mono format. I would otherwise have to thread the size through both copies, so I turn the helper into `startProcessor`, which takes the channel format and the frame count. The mono benchmark then goes through the same path, with the same sample rate and the same order of calls as before.

The item count needs care. `SetItemsProcessed` has to multiply by the size of the current run, or the rates would be wrong at every size but one. Take 1000 iterations: the present code reports 512000 frames. The new code reports 512000 for the 512 run, 64000 for the 64 run and 2048000 for the 2048 run. Since items remain frames, the items-per-second figures can be read side by side across sizes, while the time per iteration naturally grows with the block.

The test signal changes slightly in character with the block length. The left channel is a sine with a step of 0.03 radians per frame, so 64 frames cover only about 1.9 radians, less than a third of a period, while 512 frames cover more than two periods. Because the same block is fed again and again, the short one repeats a fragment with a jump at its end. The samples still stay within ±0.5, and the work per sample probably does not depend on their values, so I accept this rather than generate a continuous signal inside the timed loop, which would add its own cost to the measurement.

The larger blocks also touch more memory. Four vectors of 2048 floats come to 32 KB, against 8 KB at 512 and 1 KB at 64. On machines with a small first-level cache the 2048 run may therefore show some cache pressure in addition to the smaller share of per-block work. That is a real property of processing large buffers, so it belongs in the measurement, but it should be kept in mind when fitting F + C/N to the numbers.

The visible consequence is in the names. `PeakingEqualizerStereoBlock` becomes `PeakingEqualizerStereoBlock/64` up to `PeakingEqualizerStereoBlock/2048`, and the other three follow the same pattern, which gives 24 entries instead of 4. A filter anchored at the end of an old name would no longer match, and a comparison with stored results has to use the `/512` entries. The whole program also takes longer to run, probably about six times as long. The opening comment names 512 frames, so it has to be brought up to date and should explain the suffix.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six sizes for each of the four functions. The `/512` entries should give about the same throughput as the single entries do now, since they process the same samples with the same configuration. The gain-change benchmark is the one where I expect frames per second to rise most clearly from 64 upwards, because its fixed cost per block is the most obvious.

@@ -1,7 +1,8 @@
-// Throughput of the mixer's effects on the audio thread: a block of 512 frames through a
+// Throughput of the mixer's effects on the audio thread: blocks of 64 to 2048 frames through a
 // peaking equalizer and through the reverb, from the same inputs into outputs each time (in
 // place the equalizer would raise its own input block after block). Items are frames (one
-// sample per channel).
+// sample per channel), so the rates of different block sizes compare directly; the number after
+// the slash in a benchmark's name is its block size.
 
 #include "QFAudio/Effects/QFPeakingEqualizer.h"
 #include "QFAudio/Effects/QFSimpleReverb.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
-// Frames per block; the processors are set to this buffer size and every call processes exactly
-// this many.
-constexpr int32_t kFrames = 512;
+// The smallest and the largest block in frames. Every benchmark runs at each power of two from
+// one to the other: work done once per block weighs most in the short blocks, work done per
+// frame dominates the long ones.
+constexpr int32_t kMinFrames = 64;
+constexpr int32_t kMaxFrames = 2048;
+
+// Frames per block of the current run; the processor is set to this buffer size and every call
+// processes exactly this many.
+int32_t blockFrames(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
 
 // Two input channels filled once with a test tone, two output channels, and the float** views that
 // processSamples takes; the pointers aim into the vectors, so these must not be resized, and a
 // copy of the struct would still point at the original's data.
 struct StereoBlock {
-    StereoBlock()
-        : left(kFrames)
-        , right(kFrames)
-        , outLeft(kFrames)
-        , outRight(kFrames)
+    explicit StereoBlock(int32_t frames)
+        : left(static_cast<size_t>(frames))
+        , right(static_cast<size_t>(frames))
+        , outLeft(static_cast<size_t>(frames))
+        , outRight(static_cast<size_t>(frames))
     {
-        for (int32_t n = 0; n < kFrames; n++) {
+        for (int32_t n = 0; n < frames; n++) {
             // Amplitude 0.5 keeps samples within ±0.5; the channels use different frequencies so
             // they differ.
             left[static_cast<size_t>(n)] = 0.5f * std::sin(0.03f * static_cast<float>(n));
@@ -51,13 +61,13 @@
     float* outputPointers[2] {};
 };
 
-// Sample rate, block size and both channel formats are set before run() is called.
-void startStereo(QFAudioProcessor* processor)
+// Sample rate, block size and the one format of input and output are set before run() is called.
+void startProcessor(QFAudioProcessor* processor, QFAudioChannelFormat format, int32_t frames)
 {
     processor->setSampleRate(44100.0);
-    processor->setBufferSize(kFrames);
-    processor->setInputChannelFormat(QFAudioStereo);
-    processor->setOutputChannelFormat(QFAudioStereo);
+    processor->setBufferSize(frames);
+    processor->setInputChannelFormat(format);
+    processor->setOutputChannelFormat(format);
     processor->run();
 }
 
@@ -66,28 +76,30 @@
 static void PeakingEqualizerStereoBlock(benchmark::State& state)
 {
     auto* eq = QFNew<QFPeakingEqualizer>();
-    startStereo(eq);
+    const int32_t frames = blockFrames(state);
+    startProcessor(eq, QFAudioStereo, frames);
     // The gain is set once after starting, so the timed loop changes nothing.
     eq->setDbGain(6.0f);
-    StereoBlock block;
+    StereoBlock block(frames);
     for (auto _ : state) {
         // Outputs are separate from inputs, so every round processes the same unchanged input
         // block.
-        eq->processSamples(block.buffers(), block.outputs(), kFrames);
+        eq->processSamples(block.buffers(), block.outputs(), frames);
         benchmark::DoNotOptimize(block.outLeft.data());
     }
     eq->stop();
     eq->release();
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(PeakingEqualizerStereoBlock);
+BENCHMARK(PeakingEqualizerStereoBlock)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 // A parameter change at every block start: the coefficients are recomputed on the audio thread.
 static void PeakingEqualizerStereoBlockWithGainChange(benchmark::State& state)
 {
     auto* eq = QFNew<QFPeakingEqualizer>();
-    startStereo(eq);
-    StereoBlock block;
+    const int32_t frames = blockFrames(state);
+    startProcessor(eq, QFAudioStereo, frames);
+    StereoBlock block(frames);
     float gain = 1.0f;
     for (auto _ : state) {
         // Steps the value by 0.5 from 1.5 up to 11.5, then back to 1.0: at 11.0 the test fails and
@@ -95,47 +107,47 @@
         gain = gain > 11.0f ? 1.0f : gain + 0.5f;
         // The new value is passed as parameter 0 before the block is processed.
         eq->setParameterValue(gain, 0);
-        eq->processSamples(block.buffers(), block.outputs(), kFrames);
+        eq->processSamples(block.buffers(), block.outputs(), frames);
         benchmark::DoNotOptimize(block.outLeft.data());
     }
     eq->stop();
     eq->release();
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(PeakingEqualizerStereoBlockWithGainChange);
+BENCHMARK(PeakingEqualizerStereoBlockWithGainChange)
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames);
 
 static void ReverbStereoBlock(benchmark::State& state)
 {
     auto* reverb = QFNew<QFSimpleReverb>();
-    startStereo(reverb);
-    StereoBlock block;
+    const int32_t frames = blockFrames(state);
+    startProcessor(reverb, QFAudioStereo, frames);
+    StereoBlock block(frames);
     for (auto _ : state) {
-        reverb->processSamples(block.buffers(), block.outputs(), kFrames);
+        reverb->processSamples(block.buffers(), block.outputs(), frames);
         benchmark::DoNotOptimize(block.outLeft.data());
     }
     reverb->stop();
     reverb->release();
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(ReverbStereoBlock);
+BENCHMARK(ReverbStereoBlock)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 // Configured for mono but given the same two-channel block; only the left output is passed to
 // DoNotOptimize.
 static void ReverbMonoBlock(benchmark::State& state)
 {
     auto* reverb = QFNew<QFSimpleReverb>();
-    reverb->setSampleRate(44100.0);
-    reverb->setBufferSize(kFrames);
-    reverb->setInputChannelFormat(QFAudioMono);
-    reverb->setOutputChannelFormat(QFAudioMono);
-    reverb->run();
-    StereoBlock block;
+    const int32_t frames = blockFrames(state);
+    startProcessor(reverb, QFAudioMono, frames);
+    StereoBlock block(frames);
     for (auto _ : state) {
-        reverb->processSamples(block.buffers(), block.outputs(), kFrames);
+        reverb->processSamples(block.buffers(), block.outputs(), frames);
         benchmark::DoNotOptimize(block.outLeft.data());
     }
     reverb->stop();
     reverb->release();
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(ReverbMonoBlock);
+BENCHMARK(ReverbMonoBlock)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
